The degrees-of-freedom count goes through every subset of the table's variables that have more than one level, whatever the model is. With a dozen such variables and only single-variable margins fitted, thousands of subsets are generated and then rejected. There are also two separate tests for whether a subset lies in a margin, and one of them covers just the first 256 margins. The amount of work should depend on the fitted margins and not on the whole table, with a single membership rule for any number of margins. The resulting DegreesOfFreedom must stay the same for all models.

countDegreesOfFreedom starts from CellCount - 1 and subtracts the parameters of each variable subset that lies in a fitted margin. At present its outer loop is driven by the table: advanceSubset generates each nonempty subset of the variables with more than one level, and an inner loop then looks for a margin that holds it. The first match subtracts the product of levels - 1 and breaks out, so a subset is counted once however many margins hold it.

The weakness is that the outer loop knows nothing about the model. A subset that lies in no margin contributes nothing, yet it is still generated, converted to bits and compared with all the fitted margins before it is dropped. Hierarchical models with small margins are exactly the case where most subsets end that way.

Take a table of twelve two-level variables, which has 4096 cells, with the twelve single-variable margins fitted. The present loop visits 4095 subsets, and only the twelve singletons contribute, one parameter each. The result is 4095 - 12 = 4083. If I walk the subsets of each margin instead, each margin has one nonempty subset, so twelve subsets are visited and the result is still 4083.

So I want to turn the loops around: the margins go on the outside, and the subsets of the current margin on the inside. The risk in doing so is double counting, because two margins can share variables. I handle it by keeping the bits of the margins already walked and passing over any subset that lies in one of them. Each subset is then counted in the first margin that holds it, which is the same margin at which the present inner loop breaks.

A 2 by 3 by 4 table with margins {1,2} and {2,3} shows the overlap. The starting value is 23. The present code visits seven subsets and subtracts 1 for {1}, 2 for {2}, 2 for {1,2}, 3 for {3} and 6 for {2,3}, while {1,3} and {1,2,3} match nothing, which leaves 9. In the new order the first margin subtracts 1, 2 and 2, which gives 18. The second margin passes over {2}, because {1,2} already holds it, and subtracts 3 and 6, which gives 9 again.

The membership test can be simplified at the same time. Today there is a quick check on bits for the first kMarginsWithBits margins, and marginContains then walks the margin's column against the subset. A margin column is a list of ascending variable numbers followed by zeros, and a table has at most 37 variables, so a 64-bit mask represents a margin completely. Comparing masks is therefore an exact test and not just a filter. marginContains and the limit of 256 can both go, and a std::vector holds as many masks as there are margins to remember.

advanceSubset needs very little change. It already builds the next subset from the smallest counted variable that is missing, and it gets that variable from nextCountedVariable. If nextCountedVariable also requires the variable's bit to be set in the current margin, the same stepping runs over that margin's subsets and returns false after the margin's full set. One-level variables remain excluded by the existing levels test, for the reason its comment gives: they contribute a factor of 0.

I considered two other approaches. The parameters of all nonempty subsets of one margin add up to the product of its level counts minus 1, so a closed form exists for a single margin. With overlapping margins, however, it needs inclusion and exclusion over groups of margins, which grows exponentially with their number. The other approach is to step through subsets purely as masks and leave the work array alone. The header documents the words from subsetVector as holding the current subset, though, and callers pass that position, so I prefer to keep that contract as it is.

Those scratch words now have to be cleared at the start of every margin that is walked, not once per call, because the walk of the previous margin leaves its full set there. I read a margin's mask from the matrix before I clear the words. The caller in the tests passes the position right behind the matrix columns, so the scratch does not overlap the margins. Afterwards the words may hold a different leftover subset from today's, which is acceptable for an area described as scratch.

A margin that lies entirely within one already walked can be skipped as a whole, since every subset of it has been counted. This covers repeated margins and also an empty column that follows another margin. An empty column in first place is walked, but it has no subsets, so it subtracts nothing. With no fitted margins the loop body never runs and the result is CellCount - 1, as now. The early return for EqualProbabilityModel stays in front of all this.

The new order is not cheaper for every model. A saturated model has one margin with all the variables, so its walk has the same length as today. Large margins that overlap heavily make the walk visit shared subsets more than once: twelve margins of eleven variables each, from twelve two-level variables, mean 12 times 2047 visits, or 24564, against 4095 now. Each visit costs little, with one mask comparison at most for each margin already walked, and the area stays small because the table has to fit in the 10000-element work array. I accept that in exchange for a cost that follows the margins in the common small-margin case.

Tests should pin the value, not the order of the walk. The 2 by 3 by 4 case with its expected 9 covers overlap, and giving the margins in reverse order should yield the same number. I would add a repeated margin, a small margin both before and after a larger one that contains it, and a margin with a one-level variable. A model with more than 256 margins, most of them repeats, would confirm that the count does not depend on that boundary.

@@ -1,31 +1,35 @@
 #include "loglinear/degrees_of_freedom.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
+#include <vector>
 
 namespace loglinear {
 namespace {
 
-// The subsets are counted over the variables with more than one level only:
+// The subsets of a margin (its variables as bits, see marginBits) are
+// counted over its variables with more than one level only:
 // a one-level variable adds a factor 0 to every subset that holds it, and
 // leaving it out keeps the enumeration small.
-std::int32_t nextCountedVariable(const TableShape& shape, std::int32_t after) {
+std::int32_t nextCountedVariable(const TableShape& shape, std::uint64_t margin,
+                                 std::int32_t after) {
   for (std::int32_t v = after + 1; v <= shape.variableCount; ++v) {
-    if (shape.levels[v] > 1) return v;
+    if (shape.levels[v] > 1 && ((margin >> (v - 1)) & 1) != 0) return v;
   }
   return 0;
 }
 
 // The next subset in binary counting order (variable 1 the lowest digit):
 // {x} with the variables of the old subset above x, where x is the smallest
-// counted variable not in the old subset.  False after the full set.
-bool advanceSubset(WorkArray& work, std::int32_t first, const TableShape& shape) {
+// counted variable of the margin not in the old subset.  False after the
+// set of all its counted variables.
+bool advanceSubset(WorkArray& work, std::int32_t first, const TableShape& shape,
+                   std::uint64_t margin) {
   const std::int32_t n = shape.variableCount;
-  std::int32_t x = nextCountedVariable(shape, 0);
+  std::int32_t x = nextCountedVariable(shape, margin, 0);
   std::int32_t i = 0;  // leading words that hold the smallest counted variables
   while (x != 0 && i < n && work.integer(first + i) == x) {
-    x = nextCountedVariable(shape, x);
+    x = nextCountedVariable(shape, margin, x);
     ++i;
   }
   if (x == 0) return false;
@@ -41,23 +45,14 @@
   return true;
 }
 
-// Every variable of the subset is a variable of margin j.
-bool marginContains(const WorkArray& work, std::int32_t first, const MarginMatrix& matrix,
-                    std::int32_t j, std::int32_t variableCount) {
-  std::int32_t s = 0;
-  for (std::int32_t row = 1; row <= variableCount; ++row) {
-    if (s == variableCount || work.integer(first + s) == 0) return true;
-    std::int32_t marginVariable = matrix.at(row, j);
-    if (marginVariable == 0) return false;
-    std::int32_t subsetVariable = work.integer(first + s);
-    if (marginVariable > subsetVariable) return false;
-    if (marginVariable == subsetVariable) ++s;
-  }
-  return s == variableCount || work.integer(first + s) == 0;
+// One of the margins holds every variable of `bits`.
+bool withinAny(std::uint64_t bits, const std::vector<std::uint64_t>& margins) {
+  return std::any_of(margins.begin(), margins.end(),
+                     [bits](std::uint64_t margin) { return (bits & ~margin) == 0; });
 }
 
 // The variables of a subset, or of margin j, as bits (variable v the bit
-// v - 1): a subset can be within a margin only when its bits are.
+// v - 1): a subset is within a margin exactly when its bits are.
 std::uint64_t subsetBits(const WorkArray& work, std::int32_t first, std::int32_t variableCount) {
   std::uint64_t bits = 0;
   for (std::int32_t k = 0; k < variableCount && work.integer(first + k) != 0; ++k) {
@@ -74,10 +69,6 @@
   return bits;
 }
 
-// Margins whose bits are kept to pass over the margins that cannot hold a
-// subset; those after them are only walked.
-constexpr std::int32_t kMarginsWithBits = 256;
-
 }  // namespace
 
 void countDegreesOfFreedom(LogLinearState& state, const MarginMatrix& matrix,
@@ -87,26 +78,25 @@
 
   const TableShape shape = TableShape::of(state);
   WorkArray& work = state.Work;
-  for (std::int32_t k = 0; k < shape.variableCount; ++k) work.setInteger(subsetVector + k, 0);
 
-  std::array<std::uint64_t, kMarginsWithBits + 1> bitsOfMargin{};
-  const std::int32_t withBits = std::min(fittedMarginCount, kMarginsWithBits);
-  for (std::int32_t j = 1; j <= withBits; ++j)
-    bitsOfMargin[j] = marginBits(matrix, j, shape.variableCount);
+  // A subset that several margins hold is counted in the first of them, so
+  // each margin passes over the subsets of the margins walked before it.
+  std::vector<std::uint64_t> walked;
+  for (std::int32_t j = 1; j <= fittedMarginCount; ++j) {
+    const std::uint64_t margin = marginBits(matrix, j, shape.variableCount);
+    if (withinAny(margin, walked)) continue;
 
-  while (advanceSubset(work, subsetVector, shape)) {
-    const std::uint64_t subset = subsetBits(work, subsetVector, shape.variableCount);
-    for (std::int32_t j = 1; j <= fittedMarginCount; ++j) {
-      if (j <= withBits && (subset & ~bitsOfMargin[j]) != 0) continue;
-      if (!marginContains(work, subsetVector, matrix, j, shape.variableCount)) continue;
+    for (std::int32_t k = 0; k < shape.variableCount; ++k) work.setInteger(subsetVector + k, 0);
+    while (advanceSubset(work, subsetVector, shape, margin)) {
+      if (withinAny(subsetBits(work, subsetVector, shape.variableCount), walked)) continue;
       std::int32_t parameters = 1;
       for (std::int32_t k = 0; k < shape.variableCount && work.integer(subsetVector + k) != 0;
            ++k) {
         parameters *= shape.levels[work.integer(subsetVector + k)] - 1;
       }
       state.DegreesOfFreedom -= parameters;
-      break;
     }
+    walked.push_back(margin);
   }
 }
 
